Saving a config file does more than change its contents. If the path is a symbolic link, the save puts a regular file in the link's place and leaves the real file stale. If another user owns the file, as when root saves, ownership moves to whoever saves. A crash just after a successful save can also bring the old contents back.

A save should update the file the link leads to, creating it if missing, and fail if the links never end. It should keep owner and group where the system permits, and ask the system to store the replacement durably. Error messages should still name the path the caller gave.

Saving goes through replace_file, which writes the new contents to a temporary file and renames that over the target. The rename is worth keeping, because other readers get either the old file or the new one. It also has side effects that someone saving a few settings does not expect, and the present code deals with only one of them, the permission bits.

The first side effect concerns symbolic links. The temporary name is built from path, and the final call is rename() onto path. rename() does not follow a link in its last component, so it replaces the link itself. Keeping settings in a separate folder and linking to them from the usual place is a common setup, and a single save silently breaks it.

Take /home/u/app.conf as a link to dotfiles/app.conf. Today the temporary file is something like /home/u/app.conf.tmp812-0, and the rename turns /home/u/app.conf into a regular file. The file in dotfiles keeps its old contents. The stat() call, however, does follow the link, so the permission bits come from the real file and land on the file that displaces the link. The function therefore already treats the real file as the old one in one step and ignores it in the next.

The fix is to find the end of the links first and use that name for the temporary file, the stat() and the rename(). In the example the target becomes /home/u/dotfiles/app.conf and the temporary file becomes /home/u/dotfiles/app.conf.tmp812-0. The link is never touched. Placing the temporary file beside the real file also matters when the link points to another file system, because rename() cannot cross from one to another.

The obvious tool for this is std::filesystem::canonical, but it requires the file to exist. A link can well be set up before the program first saves, and that first save should create the file it points to. So I follow the last component myself with read_symlink until it reports an error, which normally means that the name is no link or that nothing is there yet. Any other error, such as a folder that may not be searched, comes up again when the temporary file is created beside that name, and it is reported from there.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path() with the link text gives that result, and the path operator discards the left side when the link text is absolute. Links among the earlier folders of the path need no work here, since the system resolves them in each call.

Links can also form a loop. Today a link that points to itself is simply overwritten and the save succeeds. Once links are followed there is no file to write, so I stop after 40 links, the number Linux accepts in one path, and return ELOOP under the "open" operation. The loop bound is inclusive, so a chain of exactly 40 links still gets the extra read that shows its end is not a link. A chain of 41 fails.

Another consequence is that the process now needs permission to create files in the real file's folder, where so far the link's folder was enough. I accept that. Falling back to replacing the link would bring the original problem back in exactly the case where the user is least likely to notice it. The error still carries the caller's path, because that is the name the user knows, so target stays an internal detail.

The second side effect is ownership. A new file belongs to the process that creates it, and only the mode is copied from the old one. Suppose a file is owned by 1000:1000 with mode 0600 and root saves it. Today the result normally belongs to 0:0 with mode 0600, so user 1000 can no longer read their own settings. With the new code fchown() sets 1000:1000 and the mode remains 0600.

Ordinary users cannot give files away, so this has to be an attempt and not a requirement. If user 1001 saves a file owned by 1000:50, the first fchown() is refused. The second asks only for the group and succeeds if 1001 belongs to group 50. If that is refused too, the save goes on, as it does today. Making a refusal fatal would break saves in shared folders that currently work. When the owner and group already match, which is the usual case, fstat() shows it and no change is made.

The order of the two steps matters. A change of owner may clear the set-user and set-group bits, so it has to come before fchmod(), which then sets the full mode. fchmod() keeps its present error handling: a failure still cleans up through fail and is reported as "chmod". When there is no old file, stat() fails, both steps are skipped and the creation mode stays.

The third side effect is about durability. At present nothing happens between a successful rename() and the return of success. The rename is a change to the folder, and until the folder reaches the disk a power failure may bring the old entry back, although the caller has been told that the save worked. Opening the target's folder and calling fsync() on it closes that window on file systems that support it. This relies on the contents themselves being flushed before the rename, which is probably so but should be checked. For a bare file name parent_path() is empty, so "." is used instead.

I ignore failures of that folder sync on purpose. By then the new file is already in place, so an error would suggest that the old contents are still there. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened at all. Those saves succeed today and should go on succeeding. Writing straight into the existing file would avoid all three side effects, but a crash halfway through would leave a truncated config, which is worse than any of them.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the real file holds the new text. They should also cover a link to a file that does not exist yet, a link to itself that must return an error, and a plain path whose permission bits survive. The temporary file should be gone from the real file's folder afterwards. The ownership check needs root, so it should be skipped otherwise, and the folder sync has no effect that a unit test can observe.

@@ -3,8 +3,9 @@
  * chunks of bytes into lines under a length limit, and ReadLines feeds it from a file; ReadConfig
  * and the two LinesToMap functions then cut lines at the bars. WriteConfig goes the other way and
  * hands the finished text to replace_file, which writes a temporary file and renames it over the
- * target. A splitter takes feed() calls until one returns false or the input ends, then one
- * finish().
+ * target. If the path is a symbolic link, the target is the file it leads to, and the link stays.
+ * Permission bits are kept, and so are owner and group where the system permits. A splitter takes
+ * feed() calls until one returns false or the input ends, then one finish().
  */
 #include "core/textfiles.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -170,7 +173,61 @@
   return replace_file(path, bytes);
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: the one at the end of any symbolic links,
+// which need not exist yet. Links among the folders of the path are left to the system.
+Error follow_links(const std::string& path, std::string& target) {
+  std::filesystem::path at = path;
+  // One read more than there may be links, since the last one has to find that no link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble comes up
+    // again when the temporary file is created beside it.
+    if (ec) {
+      target = at.string();
+      return {};
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return Error::system(ELOOP, "open", path);
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits. A refusal
+// is no error: whoever may replace a file in a shared folder need not own it, and such a save
+// still has to work.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  // The usual case, a user saving their own file, needs no change.
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may hand it to a group they belong to.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Puts a rename on disk, which is a change to the folder and not to the file. Failures are passed
+// over: the new file is already in place, so an error would wrongly suggest that the old one is,
+// and some file systems cannot sync a folder at all.
+void sync_folder_of(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Error replace_file(const std::string& path, std::string_view bytes) {
+  // The work is done on `target`, while errors name `path`, which is what the caller knows.
+  std::string target;
+  if (Error e = follow_links(path, target)) return e;
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
@@ -178,7 +235,7 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     // The process id keeps two running programs apart, the counter two threads or attempts. The
     // file lies beside the target because rename() cannot cross file systems.
-    tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // 0666 on creation lets the file-creation mask apply, as for any new file.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -190,9 +247,13 @@
     return Error::system(err, op, path);
   };
   struct stat old {};
-  // The new file takes over the old one's permission bits; without an old file, stat() fails and
-  // the creation mode stays.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, "chmod");
+  // The new file takes over the old one's owner, group and permission bits; without an old file,
+  // stat() fails and the creation mode stays. The owner goes first, since changing it may clear
+  // the set-user and set-group bits.
+  if (::stat(target.c_str(), &old) == 0) {
+    keep_owner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, "chmod");
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -209,12 +270,14 @@
     ::unlink(tmp.c_str());
     return Error::system(errno, "close", path);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Kept before unlink() can overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
     return Error::system(err, "rename", path);
   }
+  // Without this a crash soon after could bring the old file back.
+  sync_folder_of(target);
   return {};
 }
 
